Every WM_CHAR made from SDL keyboard or text input arrives with lParam 1. A window procedure therefore cannot tell a fresh key press from the auto-repeat of a held key, or the keypad's Enter and slash from the main ones. On Windows, lParam answers both questions.

Make WM_CHAR set bit 30 when the character comes from a key that was already down, and bit 24 when it comes from the keypad's Enter or slash. This should hold for typed text as well as for control characters. Fresh presses of other keys must still give 1, as must text with no key behind it.

TranslateEvent makes WM_CHAR in two places. For SDL_KEYDOWN it asks CharacterForKey for a character and posts it with a literal 1 as lParam. For SDL_TEXTINPUT it calls PostText, which posts one message per character, again with a literal 1. SDL fills in event.key.repeat on a key event, but nothing reads it, so the information is lost at the point where the message is made.

The 1 itself is right: it is the repeat count, and each event stands for one keystroke. On Windows, though, the same lParam also carries flags. Bit 30 says that the key was down before the message, which is how a program recognises auto-repeat, and bit 24 marks an extended key. Among keys that produce a character, the keypad's Enter and slash are the ones that need bit 24. A window procedure that toggles something on a key wants bit 30, because otherwise holding the key flips the setting again and again.

The key event is the easy half, since the scancode and the repeat flag are at hand when the character is posted. Text is harder. An SDL_TEXTINPUT event has a window and a string, but it names no key and has no repeat flag. If I handled only SDL_KEYDOWN, a held Escape would be marked and a held letter would not, which is a worse contract than the present one because it looks complete.

SDL sends the key event first and the text it produces after it. I can therefore remember the key pressed last, together with the lParam worked out for it, and let the text event use that value. The memory has to be updated on every SDL_KEYDOWN, including those for which CharacterForKey answers -1, because those are precisely the keys whose text comes separately. It also has to live outside TranslateEvent, since a key event and its text may be taken from SDL in two different pumps.

Asking SDL for the keyboard state when the text arrives would be the obvious alternative. That state describes the moment of pumping, not the moment of the event, and it cannot say which of several held keys produced the text. Posting printable characters directly from SDL_KEYDOWN is no better, because it would bypass the layout and any input method. Remembering the last press keeps the current division of work and changes only the lParam.

The remembered key must not outlive its press. Text can come from an input method with no key event of its own, and it should not inherit the repeat flag of a key released earlier. So SDL_KEYUP has to be handled too. I clear the memory only when the released scancode is the remembered one: in fast typing the previous key often goes up after the next one went down, and that release says nothing about the newer key. If an unrelated key, such as Shift, goes down while a letter repeats, the letter's next repeat is another SDL_KEYDOWN and sets the memory again before its text.

Take a held Escape, which CharacterForKey turns into a character. Today the first SDL_KEYDOWN, with repeat 0, and every later one, with repeat 1, give lParam 1. With the change the first still gives 1 and the later ones give 0x40000001. For a slash typed on the keypad, the text event gives 1 today. With the change it gives 0x01000001 on the first press and 0x41000001 while the key is held. A slash from the main keys gives 1 on a fresh press, as now.

I leave the scan code bits, 16 to 23, at zero. SDL's scancodes use a different numbering from the one Windows puts there, so copying them would give wrong values, and a translation table is a separate matter. For the keypad test I compare the scancode and not the key symbol, because the bit describes which physical key was pressed. PostText needs the value as a parameter, and it gives the same value to each character of one text event, since they all come from one keystroke.

EmptyQueue already drops the pending close request as well as the messages, and the remembered key is the same sort of leftover. The platform code calls it when the layer's state is cleared, so a key held before that point should not mark text that arrives after it. Resetting the memory there is enough. It needs no atomic, unlike closeRequested, because the signal handler never touches it.

Tests should push SDL events and read lParam from the resulting messages. They should pin a fresh and a repeated control key, a letter whose text follows a repeated SDL_KEYDOWN, and the keypad slash. They should also cover text after the key's release, which must give 1, and text after the release of some other key, which must keep the flag. One more case should call EmptyQueue between a repeated press and a text event and expect 1. The characters in wParam and the number of messages should be the same as before in all of them.

@@ -2,7 +2,8 @@
 // message_rules.cpp). Platform events are pumped in from SDL whenever the
 // program looks at the queue, and turned into the messages a window
 // procedure expects; a close request from a signal handler comes in as
-// WM_CLOSE at the next pump.
+// WM_CLOSE at the next pump. The lParam of a WM_CHAR says of its key what it
+// says on Windows, the scan code aside (those bits stay 0).
 #include "platform.h"
 
 #include <atomic>
@@ -14,6 +15,37 @@
 
 // Set from a signal handler, which may run on any thread.
 std::atomic<bool> closeRequested{false};
+
+// The parts of a WM_CHAR's lParam, in Windows' bits: the repeat count (one
+// keystroke for each message), the mark of an extended key, and whether the
+// key was already down, as it is when a held key repeats.
+constexpr LPARAM kKeyDataOnce = 1;
+constexpr LPARAM kKeyDataExtended = LPARAM{1} << 24;
+constexpr LPARAM kKeyDataWasDown = LPARAM{1} << 30;
+
+// The key pressed last, until it is released. SDL sends the text of a key as
+// an event of its own, after the key's event and without naming the key.
+struct PressedKey {
+    SDL_Scancode scancode;
+    LPARAM keyData;
+};
+constexpr PressedKey kNoPressedKey = {SDL_SCANCODE_UNKNOWN, kKeyDataOnce};
+PressedKey lastPressedKey = kNoPressedKey;
+
+// The lParam for the characters a key press produces.
+LPARAM KeyDataOfPress(const SDL_KeyboardEvent& key)
+{
+    LPARAM keyData = kKeyDataOnce;
+    // The extended keys that produce a character.
+    if (key.keysym.scancode == SDL_SCANCODE_KP_ENTER ||
+        key.keysym.scancode == SDL_SCANCODE_KP_DIVIDE) {
+        keyData |= kKeyDataExtended;
+    }
+    if (key.repeat) {
+        keyData |= kKeyDataWasDown;
+    }
+    return keyData;
+}
 
 HWND WindowOfSdlWindow(Uint32 windowId)
 {
@@ -29,12 +61,13 @@
     return first ? HandleOfWindow(first) : nullptr;
 }
 
-// One WM_CHAR for each character of the text.
-void PostText(HWND window, const char* utf8)
+// One WM_CHAR for each character of the text, all with the same key data.
+void PostText(HWND window, const char* utf8, LPARAM keyData)
 {
     const char* cursor = utf8;
     while (*cursor) {
-        PostInputMessage(window, WM_CHAR, static_cast<WPARAM>(NextCharacterOfText(&cursor)), 1);
+        PostInputMessage(window, WM_CHAR, static_cast<WPARAM>(NextCharacterOfText(&cursor)),
+                         keyData);
     }
 }
 
@@ -42,15 +75,24 @@
 {
     switch (event.type) {
     case SDL_KEYDOWN: {
+        // Kept also when there is no character here: its text may follow.
+        lastPressedKey = {event.key.keysym.scancode, KeyDataOfPress(event.key)};
         int code = CharacterForKey(event.key.keysym.sym, event.key.keysym.mod);
         if (code >= 0) {
             PostInputMessage(WindowOfSdlWindow(event.key.windowID), WM_CHAR,
-                             static_cast<WPARAM>(code), 1);
+                             static_cast<WPARAM>(code), lastPressedKey.keyData);
         }
         break;
     }
+    case SDL_KEYUP:
+        // The release of an earlier key says nothing about the last one.
+        if (event.key.keysym.scancode == lastPressedKey.scancode) {
+            lastPressedKey = kNoPressedKey;
+        }
+        break;
     case SDL_TEXTINPUT:
-        PostText(WindowOfSdlWindow(event.text.windowID), event.text.text);
+        PostText(WindowOfSdlWindow(event.text.windowID), event.text.text,
+                 lastPressedKey.keyData);
         break;
     case SDL_MOUSEMOTION:
         PostMouseMoveMessage(WindowOfSdlWindow(event.motion.windowID), event.motion.x,
@@ -118,6 +160,7 @@
 {
     EmptyMessageQueue();
     closeRequested = false;
+    lastPressedKey = kNoPressedKey;
 }
 
 void RequestCloseFromSignal()
